The preview tests give a partial download one fixed amount of received data, so none shows what a second preview plays after more has arrived. Cover a video previewed twice while it grows: the copy must hold the newly received bytes, since a stale copy would pass unnoticed.

The fixture builds a partial download in one step. It sets `DownloadedSize` to 5000, writes a part table whose first entry says 5000 of `data.size()`, and stores all of `data` plus the trailer in the partial file. The number 5000 is fixed there, so a test cannot move the same record forward. The song test compares the copy with `data.left(5000)` after a single click, and an implementation that kept an existing copy and opened it again would satisfy that check too. Previewing repeatedly while data keeps arriving is ordinary use of this feature, so the gap matters.

I want the same record to grow, because that is what happens in the program. Passing an amount to `partialDownload` would be shorter, but a second call would go through `addDownload` again and put another record with the same file name in the list. Instead I move the part that describes the received data into its own helper, `receive`, which `partialDownload` calls with 5000. The record's figure and the part table in the trailer then change together in each call of the helper, and callers of `partialDownload` still get 5000 received bytes. The address in the trailer comes from `SaveAs`, which has just been set to `name`, so it is the same text as before.

The new test turns the player question off and previews `clip.mp4` with 5000 bytes received, expecting `data.left(5000)`. It then calls `receive(video, 12000)`, previews again and expects `data.left(12000)` at the same path. A copy left over from the first preview would hold 5000 bytes and fail. The partial file holds all 20000 bytes in both states, so a copy that ignored the part table would be 20000 bytes long and fail as well. Two launches are expected, one per preview.

`receive` opens the file with `WriteOnly`, which truncates it, so the old trailer does not remain behind the new one. The file closes when the helper returns, before the preview reads it. The test relies on the preview copying afresh each time; `ExtractPreview` is declared as copying the playable beginning into its target, so the program probably does this already and needs no change.

@@ -51,13 +51,19 @@
         download.SaveAs = name;
         download.ContentType = contentType;
         download.Size = data.size();
-        download.DownloadedSize = 5000;
+        receive(download, 5000);
+        return download;
+    }
+
+    // From now on the first received bytes of the download are there, by its record and its partial file.
+    void receive(TDownloadFileData &download, qint64 received) const
+    {
+        download.DownloadedSize = received;
         TPartArray parts{};
-        parts[0] = {0, 5000, data.size(), 0};
+        parts[0] = {0, received, data.size(), 0};
         QFile file(download.FileName + PartialFileSuffix);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data + EncodeTrailer(parts, "http://127.0.0.1/" + name.toUtf8()));
-        return download;
+        file.write(data + EncodeTrailer(parts, "http://127.0.0.1/" + download.SaveAs.toUtf8()));
     }
 
     // A player on PATH that writes the arguments it was started with into a file; asked for its version, it
@@ -102,6 +108,20 @@
     ASSERT_EQ(launcher.Opened.size(), 1);
     EXPECT_EQ(launcher.Opened.first(), QUrl::fromLocalFile(previewOf(QStringLiteral("song.mp3"))));
     EXPECT_EQ(fileContent(previewOf(QStringLiteral("song.mp3"))), data.left(5000));
+}
+
+TEST_F(PreviewDownload, PlayingAgainCopiesWhatArrivedSince)
+{
+    form.ProgrammOptions->ShowNeedMediaPlayerDialog = false;
+    TDownloadFileData &video = partialDownload(QStringLiteral("clip.mp4"), QStringLiteral("video/mp4"));
+    QString caption;
+    ASSERT_TRUE(form.PreviewDownload(video.ID, caption, false));
+    EXPECT_EQ(fileContent(previewOf(QStringLiteral("clip.mp4"))), data.left(5000));
+
+    receive(video, 12000);
+    ASSERT_TRUE(form.PreviewDownload(video.ID, caption, false));
+    EXPECT_EQ(fileContent(previewOf(QStringLiteral("clip.mp4"))), data.left(12000));
+    EXPECT_EQ(launcher.Opened.size(), 2);
 }
 
 TEST_F(PreviewDownload, OnlyAPlayableDownloadWithoutAFollowUpIsOffered)
